The partner stops of the tour should leave the app's settings as they found them. Today the commissions stop clears the flag that decides whether the first-entry rules show, and nothing puts it back. When the demo service makes no partner, the closing stop can also wipe the stored user. Both settings should be back to their earlier values after the closing stop, including when no partner is made.

The partner stops write directly to two keys in `kit::UserDefaults::standard()`. `signInPartner` replaces `user` with the demo partner, and `openCommissions` removes `firstEnterCommissions` so that the commissions page opens with its rules over it. `restore` only writes back `user`. The flag's earlier value is never read, so it cannot be recovered: whatever it held before the tour is lost, and afterwards it holds whatever the page stored, if anything.

The user has a related gap. `signInPartner` saves it only after two checks that can throw, one for an unset seeder and one for an empty token. The tour runner reports a failed step and carries on, so `restore` still runs. On a first run `savedUser()` is then probably still a null `Json`, because nothing has been assigned to it, and setting a key to null removes it. A tour that never signed the partner in would therefore sign out the user who was there.

I save each value right before the point where it is at risk. The user is read as the first statement of `signInPartner`, ahead of the seeder call and both checks. The flag is read in `openCommissions`, immediately before it is removed. I considered saving the flag in `signInPartner` too, but keeping the read beside the removal makes it obvious why it is there. I also considered making `restore` skip the user when nothing had been saved. That needs an extra marker, whereas saving earlier makes the unconditional write correct. The key gets a constant because it is now used in three calls that must agree.

Take a store whose `user` has the cell 13900000000 and a seeder that returns an empty token. Under the present lines the first stop throws before saving, and `restore` sets `user` to null, so the key disappears. With the new order the same user is saved first and written back unchanged. Now take a store without `firstEnterCommissions`. At present the page probably records the visit, and that record survives the tour. With the new lines `get` gives null, and `restore` sets null, which removes the key again. If the flag was true beforehand, true is written back.

Both writes in `restore` stay ahead of opening the menu, so a failure to navigate home does not prevent them. I still have to check that the commissions page does not write its flag once more as it leaves the screen, since that would happen after the write. On a successful run the user ends up exactly as it does today, and the stops and their order do not change. A test should run the stops with the flag present and with it absent, and once with a seeder that returns an empty string, comparing both keys before the first stop and after the last. The comment at the top mentions only the user, so it has to cover the flag as well.

@@ -4,8 +4,9 @@
  * my account. Scripted stops enter an amount, type the trade password and reach the result, then
  * show the fee help and the fee rules. openRecords closes the withdrawal stack and opens the funds
  * records, while openCommissions and closeRules show the super partner page behind its first-entry
- * rules. restore writes back the user saved by signInPartner. The seeder must be set before the
- * first stop runs.
+ * rules. signInPartner saves the stored user before it can fail, and openCommissions saves the
+ * first-entry flag before removing it. restore writes both back, so these two settings end as the
+ * stops found them. The seeder must be set before the first stop runs.
  */
 #include "tour/MovementTour.h"
 
@@ -47,12 +48,14 @@
 }
 
 void signInPartner(kit::Driver& driver) {
+    // Saved ahead of the checks: the tour goes on after a failed stop, and restore then still has
+    // the right user to write back.
+    savedUser() = kit::UserDefaults::standard().get("user");
     // An unset seeder fails the first stop, and an empty token means the service made no partner.
     if (!seeder()) throw kit::DriverError("the wallet stops need the demo service");
     const std::string token = seeder()(kCell, kTradePassword, kInviteCode);
     if (token.empty()) throw kit::DriverError("the demo service made no partner");
     auto& store = kit::UserDefaults::standard();
-    savedUser() = store.get("user");
     store.set("user", kit::Json{{"api_token", token}, {"has_register", "1"}, {"cell", kCell},
                                 {"name", "王小明"}, {"nick", "王小明"}, {"inviteCode", kInviteCode}});
     openMenu(driver);
@@ -97,10 +100,21 @@
     driver.expect("审核失败");
 }
 
+// The setting that tells the commissions page whether it has been entered before.
+constexpr const char* kFirstEntryKey = "firstEnterCommissions";
+
+// That setting as openCommissions found it, null when it was absent.
+kit::Json& savedFirstEntry() {
+    static kit::Json flag;
+    return flag;
+}
+
 void openCommissions(kit::Driver& driver) {
     // With the flag removed, the commissions page opens with its rules over it, which closeRules
-    // then dismisses.
-    kit::UserDefaults::standard().remove("firstEnterCommissions");
+    // then dismisses. restore puts the flag back.
+    auto& store = kit::UserDefaults::standard();
+    savedFirstEntry() = store.get(kFirstEntryKey);
+    store.remove(kFirstEntryKey);
     openMenu(driver);
     driver.tap("超级合伙人");
     driver.idle();
@@ -122,7 +136,10 @@
 }
 
 void restore(kit::Driver& driver) {
-    kit::UserDefaults::standard().set("user", savedUser());
+    // Setting null removes the key, so a setting that was absent before the stops is absent again.
+    auto& store = kit::UserDefaults::standard();
+    store.set("user", savedUser());
+    store.set(kFirstEntryKey, savedFirstEntry());
     openMenu(driver);
     driver.tap("首页");
     driver.advance(1);
